The checks of vimbrel-capture's number options are thin. Nearly every bad value is tried only as "--name value", with a single case written "--name=value". Several non-finite or negative numbers, such as an infinite rate in --frames, are never tried. Before the Windows cut-off, no test shows that good numbers are accepted and produce images. We want bad numbers and unusable option combinations refused in both spellings, with today's message and nothing left in the test's folder. Good --at, --step and --frames values should be shown to give the right number of PNG files. Every present check must stay.

The test NumberOptionsAreFiniteAndInRange holds a table of seventeen argument lists, each with the start of the message it should produce. Its loop runs the tool once per row and checks exit status 2, the message prefix and the help hint. The structure is sound, but the rows cover less than the name of the test promises.

The first gap is spelling. A long option can be given as two arguments or as one argument with an equals sign, and the tool accepts both: one row passes "--at=60.5" and expects the same message form as the others. That is the only joined row. If --frames, --step or --video mishandled the joined form, for example by quoting the whole argument in the message, no row of this table would notice.

The second gap is in the values. For --frames, the table tries nan as start, inf as end and nan as rate. It does not try an infinite start, a nan end or an infinite rate. For --at it tries nan and -inf but not inf, and for --step it tries nan, 0 and 1e300 but neither infinity nor a negative number. These omissions matter because a range check written with comparisons treats nan and the infinities differently, so one of them passing says little about the others.

The third gap is the opposite direction. All rows expect a refusal, and the section that follows this test begins with an #ifndef _WIN32, so what comes after it is not compiled on Windows. On that platform, the test in front of the guard would still pass if the tool made no image from any number it was given. A test with good values belongs before the guard, because its checks read only the exit status and files, not captured standard output.

Adding a joined twin beside each row would be the smallest step, but it doubles the table and lets the two halves drift apart. I prefer to keep an option and its value as a pair and to choose the spelling when the arguments are built. An alias Options for a vector of string pairs, and a function spell that turns it into an argument list, are enough. The short option -o has no joined form that I want to rely on, so spell joins only names that begin with two dashes and always gives the others as two arguments.

The checks on a refusal then move into a fixture member, expectUsageError. It runs the tool for both spellings and keeps the three present expectations as they are: status 2, the message starting with the program name and the given text, and the hint after the first newline. I leave the message check as a prefix match, because the tool may add detail after the quoted value and the present test deliberately allows that.

That member can also check that the test's folder is empty after each run. At present this is established only at the end, where the folder must contain just the file called plain. The end check already implies that no refused run leaves a file there, so the stricter form asks nothing new of the tool. It does mean that a stray file is reported next to the arguments that made it.

The number cases share one message form, the word invalid, then the option, then the value in quotes. The table can therefore list an option with many values, and the test can build the expected text itself. The --step values need an instant to go with them, as they have now, so each entry also carries options to put before the tested one: "--at 1" for --step, and none for the other two.

Take "0:1:inf" for --frames. Today it is not in the table, so a tool that let an infinite rate through would still pass. In the new table it runs as the two arguments "--frames" and "0:1:inf" and as the single argument "--frames=0:1:inf", and both must exit with 2 and a message starting "vimbrel-capture: invalid --frames '0:1:inf'". The existing value "2:1:5" gets the same treatment: one run today, two runs afterwards, with the same message expected from each.

Each added value has to be one that the tool surely refuses. The nan and infinity values follow from the rule that numbers must be finite. A negative start matches the refusal of "--at -1", an end of -1 lies before the start just as in "2:1:5", and a negative rate or step lies below the zero that is already refused. I do not test the exact upper limits: the rows show that 60.5 and 61 are too large, but they do not show whether 60 itself is accepted.

The remaining four rows are not about numbers but about requests that cannot be carried out: a video of one frame, --video without --frames or beside --at, and -o with nothing to capture. They fit better in a test of their own, UnusableRequestsMakeNothing, together with the output folder that cannot be made. With the video path written directly into the rows, the loop that replaces "v.mp4" by a path in the test's folder is no longer needed. The folder case must come last, because it writes the file plain and would break the empty-folder check.

For accepted values, the frame count can be derived from what the rows already say. The message for "0:0.2:5" reports 1 frame, which is the length times the rate with the end excluded. By the same arithmetic, "0:0.1:20" gives 2 frames and "0:2:10" gives 20. I choose only ranges that start at 0, since a range such as 1 to 1.1 would bring in a rounding question about the product that this test should not decide.

The new test, GoodNumbersMakeTheirFrames, captures into the test's folder with -o, counts the files, and checks that each begins with the PNG signature bytes. It then removes them, so that the next run starts from an empty folder. I compare the number of files and not their names, because the naming rule is a separate matter. Longer captures use --step 100 to limit the simulation work, which probably keeps the time small even with both spellings.

The cost is more process starts. The table grows to twenty-six values, so that test makes fifty-two runs, and the four unusable requests add eight. A refusal probably happens while the options are read, before any expensive set-up, so this should be acceptable, though the total time is worth a look on a slow machine. Pairs need the utility header, and the comment at the top of the file should mention the two spellings and the accepted numbers.

@@ -1,4 +1,5 @@
-// vimbrel-capture as a user meets it: number options checked for being finite and in range,
+// vimbrel-capture as a user meets it: number options checked for being finite and in range
+// in both spellings ("--name value" and "--name=value"), the images that good ones make,
 // a video made by ffmpeg started without a shell (a recording stand-in for ffmpeg shows the
 // arguments arrive unchanged), a missing ffmpeg, the soundtrack to standard output, and a
 // real two-second MP4 checked with ffprobe and against the PNG capture of the same instant.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options with their values, in order, before a spelling is chosen for them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments for options: "--name=value" as one argument when joined is set, else name
+// and value apart. A one-letter option such as -o is always given apart.
+std::vector<std::string> spell(const Options& options, bool joined) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) {
+        if (joined && name.rfind("--", 0) == 0) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
 
 class CaptureTool : public testing::Test {
   protected:
@@ -27,6 +47,19 @@
         all.insert(all.end(), env.begin(), env.end());
         return runProcess(VT_CAPTURE_EXE, args, all, 0, dataDir());
     }
+    // Both spellings of the options are refused as wrong usage, with a message that starts
+    // with err and the hint after it, and nothing is made in the test's folder.
+    void expectUsageError(const Options& options, const std::string& err) {
+        for (bool joined : {false, true}) {
+            const std::vector<std::string> args = spell(options, joined);
+            SCOPED_TRACE(testing::PrintToString(args));
+            ProcessResult r = capture(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.rfind("vimbrel-capture: " + err, 0), 0u) << r.err;
+            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'vimbrel-capture --help'.\n");
+            EXPECT_TRUE(files().empty()) << testing::PrintToString(files());
+        }
+    }
     std::set<std::string> files() const {
         std::set<std::string> out;
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -39,45 +72,75 @@
 
 TEST_F(CaptureTool, NumberOptionsAreFiniteAndInRange) {
     const struct {
-        std::vector<std::string> args;
+        Options before; // what the tested option needs beside it
+        std::string name;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{},
+         "--frames",
+         {"nan:1:5", "inf:1:5", "-inf:1:5", "0:nan:5", "0:inf:5", "0:-inf:5", "0:1:nan",
+          "0:1:inf", "0:1:-inf", "-1:1:5", "0:-1:5", "0:1:0", "0:1:-5", "2:1:5", "0:61:5"}},
+        {{}, "--at", {"nan", "inf", "-inf", "-1", "60.5"}},
+        {{{"--at", "1"}}, "--step", {"nan", "inf", "-inf", "-1", "0", "1e300"}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& value : c.values) {
+            Options options = c.before;
+            options.emplace_back(c.name, value);
+            expectUsageError(options, "invalid " + c.name + " '" + value + "'");
+        }
+}
+
+// Requests that cannot be carried out, though each number in them is good.
+TEST_F(CaptureTool, UnusableRequestsMakeNothing) {
+    const std::string video = dir + "/v.mp4";
+    const struct {
+        Options options;
         const char* err;
     } cases[] = {
-        {{"--frames", "nan:1:5"}, "invalid --frames 'nan:1:5'"},
-        {{"--frames", "0:inf:5"}, "invalid --frames '0:inf:5'"},
-        {{"--frames", "0:1:nan"}, "invalid --frames '0:1:nan'"},
-        {{"--frames", "0:1:0"}, "invalid --frames '0:1:0'"},
-        {{"--frames", "2:1:5"}, "invalid --frames '2:1:5'"},
-        {{"--frames", "0:61:5"}, "invalid --frames '0:61:5'"},
-        {{"--at", "nan"}, "invalid --at 'nan'"},
-        {{"--at", "-inf"}, "invalid --at '-inf'"},
-        {{"--at", "-1"}, "invalid --at '-1'"},
-        {{"--at=60.5"}, "invalid --at '60.5'"},
-        {{"--at", "1", "--step", "nan"}, "invalid --step 'nan'"},
-        {{"--at", "1", "--step", "0"}, "invalid --step '0'"},
-        {{"--at", "1", "--step", "1e300"}, "invalid --step '1e300'"},
-        {{"--frames", "0:0.2:5", "--video", "v.mp4"},
+        {{{"--frames", "0:0.2:5"}, {"--video", video}},
          "--frames 0:0.2:5 gives 1 frame; a video needs two or more"},
-        {{"--video", "v.mp4"}, "--video takes its frames from --frames alone"},
-        {{"--at", "1", "--video", "v.mp4"}, "--video takes its frames from --frames alone"},
-        {{"-o", "x"}, "nothing to capture: give --frames, --at, --wav or --video"},
+        {{{"--video", video}}, "--video takes its frames from --frames alone"},
+        {{{"--at", "1"}, {"--video", video}}, "--video takes its frames from --frames alone"},
+        {{{"-o", "x"}}, "nothing to capture: give --frames, --at, --wav or --video"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        // Relative names land in the test's folder.
-        for (std::string& a : args)
-            if (a == "v.mp4") a = dir + "/v.mp4";
-        ProcessResult r = capture(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind(std::string("vimbrel-capture: ") + c.err, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'vimbrel-capture --help'.\n");
-    }
+    for (const auto& c : cases) expectUsageError(c.options, c.err);
     // A folder for the frames that cannot be made fails before any work.
     writeFile(dir + "/plain", "a file");
     ProcessResult r = capture({"--at", "1", "-o", dir + "/plain/none"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vimbrel-capture: " + dir + "/plain/none: Not a directory\n");
     EXPECT_EQ(files(), std::set<std::string>{"plain"});
+}
+
+// Good numbers are taken in both spellings: one PNG image for an instant, and one for each
+// frame of a range, whose end is not part of it.
+TEST_F(CaptureTool, GoodNumbersMakeTheirFrames) {
+    const struct {
+        Options options;
+        size_t frames;
+    } cases[] = {
+        {{{"--at", "1"}, {"--step", "100"}}, 1},
+        {{{"--frames", "0:0.2:5"}}, 1},
+        {{{"--frames", "0:0.1:20"}}, 2},
+        {{{"--frames", "0:2:10"}, {"--step", "100"}}, 20},
+    };
+    for (const auto& c : cases)
+        for (bool joined : {false, true}) {
+            Options options = c.options;
+            options.emplace_back("-o", dir);
+            const std::vector<std::string> args = spell(options, joined);
+            SCOPED_TRACE(testing::PrintToString(args));
+            ProcessResult r = capture(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::set<std::string> made = files();
+            EXPECT_EQ(made.size(), c.frames) << testing::PrintToString(made);
+            // The next run starts from an empty folder again.
+            for (const std::string& name : made) {
+                EXPECT_EQ(readFile(dir + "/" + name).rfind("\x89PNG", 0), 0u) << name;
+                fs::remove(dir + "/" + name);
+            }
+        }
 }
 
 #ifndef _WIN32 // the Windows harness reads output in text mode
